When a drive's write drain hangs with only a few commands pending, the trace says nothing until the drain gives up after up to 300 seconds. The time-out message then does not say whether the writes had stopped ending or were merely slow. Please make the drain report a stall at about 30 seconds without a visible completion, whatever the pending count, and report when writes move again. On a time-out it should also say whether the drain was stalled or slow, how long it waited and how many writes ended. Results, the poll limit and the existing messages must stay as they are.

WaitForOutStandingWriteCmds flushes the open coalesced run, then loops. Each pass reads NoPendingCmds, leaves if the count is zero or below, gives up once i equals kDrainPolls, and otherwise sleeps in TLEWaitWriteBehindIdle for at most kDrainPollUs. With 1000 polls of 300000 microseconds, the wait can last 300 seconds. During that time the traces are the only sign of what the drive is doing.

The periodic trace is the first weak spot. It looks at every twentieth poll but skips any count from 1 to 14. That keeps ordinary short drains out of the trace, but it also hides the case that matters most, where a few writes never complete. The condition tests how many commands are pending and not how long they have been pending, so a healthy drain of three writes and a hung one look the same.

The time-out trace is the second weak spot. It gives the number of retries and the current CDB, and then the dump hook runs if one is installed. Nothing records whether the count was falling. Someone reading the log afterwards has to choose between a device that stopped answering and one that was too slow for the limit, and these call for different remedies. The loop reads the count on every pass, so the information is there but is thrown away.

I want the drain to remember a little about its own readings: when it started, when the count last fell, the latest reading, how much the count has fallen in total, and whether the present stall has been reported. A small DrainProgress record local to the call is enough. Nothing has to be stored in the drive record, and two threads draining different drives share nothing through it.

The simplest alternative is to drop the 1 to 14 exception. That would print a line about every six seconds for every small drain that lasts, and the reader would still have to compare lines to find out whether anything moved. Keeping the exception and adding a report based on time leaves short drains as quiet as they are now and speaks only when something is wrong.

Another alternative is to let the progress affect the result, for example by giving up early on a stall or by extending the limit while writes still end. I reject both. Callers compare the answer with the time-out status, and the documented limit is 1000 polls. Refusing an unload at 30 seconds because a back-end disk is recovering would be a new failure, not a diagnosis. The record therefore feeds the traces only.

For the threshold I take 30 seconds, which equals 100 full polls. It is long compared with a normal write and short compared with the 300 second limit, so an operator gets the message while the drain is still running. The stall is reported once and the flag is cleared when the count falls, so a single long hang costs one line, while a second stall after some movement is reported again.

Time has to come from bv_mono_us, the clock the poll deadline already uses. Counting polls instead would be wrong, because a wake-up that finds new writes pending also uses up a poll, as the comment on the constants says. It also keeps the feature testable with a test clock, and since I only read the clock and add no sleep, the number of waits a test has to step through stays the same.

Early wake-ups need care. TLEWaitWriteBehindIdle returns true when no write is in flight, yet the next reading can be positive again if another write has started. Comparing readings alone would then show 1 followed by 1 and call it a lack of progress. I therefore treat a true return as a reading of zero, so the writes that ended are counted and the stall timer restarts. The loop still reads the count again before deciding anything.

One imprecision remains. If one write ends and another starts between two readings without the count reaching zero, the readings are equal and the completion goes unnoticed. The total is therefore a lower bound, and the message should say "at least". A drive that is paused before the drain should seldom start new writes, so I accept this and state it in a comment instead of adding counters to the completion path.

Take three writes that never complete, with every poll running its full 300 ms. Today no waiting line appears at all, because 3 lies between 1 and 14, and the only output from the loop is "Retried 1000 times. Timing out." at the end. With the change, the reading at poll 100 finds 30 seconds without a fall and reports the stall with pending=3. At the limit a further line gives state=stalled, about 300 s waited, ended at least 0 and pending=3. The answer is still TLE_ST_DRAIN_TIMEOUT.

Now take 14 pending writes, one of which ends every 24 seconds. Twelve of them end by 288 seconds, so 2 remain at 300 seconds and the drain times out. Today this run looks the same in the log as the previous one. With the change there is no stall line, because no gap reaches 30 seconds, and the time-out line says state=slow, ended at least 12, pending=2 and quiet for about 12 s. That tells the reader that a slow device was the cause.

The new reading has to be taken before the test that leaves the loop. If a stalled drain ends with its last write, the fall to zero should still produce the line saying that writes move again; otherwise the log would hold a stall with no resolution. The time-out summary goes after the existing time-out trace and before the dump, so the dump follows the verdict it illustrates. The loaded tape's VID is now needed in several messages, so one helper gives it, with the same -1 when there is no tape.

A test should use the test clock and hold the count at 3 for 100 polls, then check for exactly one stall line, and for no second one as the clock runs on to the limit. It should also check that the result is still 205 and that the dump hook runs once. A second case should lower the count after the stall and expect the line about movement followed by a result of 0. A third should let writes end slowly up to the limit and expect state=slow. A drain that finishes within a few polls must produce none of the new lines.

@@ -3,7 +3,9 @@
  * its answers. Each call builds a request on its stack, queues it on the ring found by the drive's
  * VID and sleeps until the request is answered, so these calls block. An unload first pauses the
  * drive and drains its writes, and is refused if they do not finish. The drain sends out coalesced
- * data and then watches the drive's count of pending commands, up to a fixed number of polls.
+ * data and then watches the drive's count of pending commands, up to a fixed number of polls. It
+ * traces a count that has stopped falling, and a time-out says whether the writes were stalled or
+ * only slow.
  */
 #include "tle_drive_client.h"
 
@@ -138,6 +140,59 @@
 // pending uses up a poll too, so the limit can come sooner.
 constexpr int kDrainPolls = 1000;
 constexpr uint64_t kDrainPollUs = 300000;
+// A drain whose count has not fallen for this long is traced as stalled: 30 seconds, 100 full polls.
+constexpr uint64_t kDrainStallUs = 30000000;
+
+// What one drain has seen of the drive's pending count. It feeds the traces only: the answer and
+// the limit depend on the count and the polls alone.
+struct DrainProgress {
+    uint64_t startUs;  // when the drain began to watch the count
+    uint64_t fellUs;   // when the count was last seen to fall; startUs before the first fall
+    int last;          // the latest reading
+    int ended;         // all falls added up: at least so many writes have ended
+    bool stalled;      // the present stall has been traced
+};
+
+// The VID of the drive's tape for the traces, -1 when it has none.
+int drive_tape_vid(PVIRTUAL_TAPE_DRIVE pDrive) {
+    return pDrive->pVirtualTape ? int(pDrive->pVirtualTape->VID) : -1;
+}
+
+unsigned whole_seconds(uint64_t us) {
+    return unsigned(us / 1000000);
+}
+
+// Takes in one reading of the pending count and traces the start and the end of a stall, each once.
+// A write that ends while another starts between two readings leaves the count as it was and is not
+// noticed.
+void note_drain_reading(DrainProgress *p, PVIRTUAL_TAPE_DRIVE pDrive, int pending) {
+    uint64_t now = bv_mono_us();
+    if (pending < p->last) {
+        if (p->stalled)
+            TLEDebugMsg(__FILE__, __LINE__,
+                        "TLE_INFO: Write drain moves again on vDrive=%d vTape=%d after %u s. pending=%d",
+                        int(pDrive->VID), drive_tape_vid(pDrive), whole_seconds(now - p->fellUs), pending);
+        p->ended += p->last - pending;
+        p->fellUs = now;
+        p->stalled = false;
+    } else if (!p->stalled && now - p->fellUs >= kDrainStallUs) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_INFO: Write drain stalled on vDrive=%d vTape=%d. No write ended for %u s. pending=%d",
+                    int(pDrive->VID), drive_tape_vid(pDrive), whole_seconds(now - p->fellUs), pending);
+        p->stalled = true;
+    }
+    p->last = pending;
+}
+
+// Sums up a drain that reached its limit: stalled when the count had stopped falling, else slow.
+void trace_drain_timeout(const DrainProgress *p, PVIRTUAL_TAPE_DRIVE pDrive) {
+    uint64_t now = bv_mono_us();
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_INFO: Write drain gave up on vDrive=%d vTape=%d after %u s. state=%s ended=at least %d "
+                "pending=%d quiet for %u s",
+                int(pDrive->VID), drive_tape_vid(pDrive), whole_seconds(now - p->startUs),
+                p->stalled ? "stalled" : "slow", p->ended, p->last, whole_seconds(now - p->fellUs));
+}
 
 }  // namespace
 
@@ -162,29 +217,37 @@
     // Writes waiting in an open coalesced run are not counted as in flight: they leave first.
     FlushCoalesceBuffers(pDrive);
     uint32_t result = 0;
+    // The first reading can only raise the count from 0, so it never passes for a fall.
+    DrainProgress progress{};
+    progress.startUs = progress.fellUs = bv_mono_us();
     for (int i = 0;; ++i) {
         // The count is read before the limit is tested, so writes that finish during the last poll
         // still give 0.
         int pending = atomic_read(&pDrive->NoPendingCmds);
+        // Noted before the loop can end, so a stall that the last write resolves is traced as over.
+        note_drain_reading(&progress, pDrive, pending);
         if (pending <= 0) break;
         if (i == kDrainPolls) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Retried %d times. Timing out. currentCDB=%s [%s]", i, cdb,
                         name);
-            int tape = pDrive->pVirtualTape ? int(pDrive->pVirtualTape->VID) : -1;
+            trace_drain_timeout(&progress, pDrive);
+            int tape = drive_tape_vid(pDrive);
             if (tle_drain_dump_fn dump = g_drain_dump.load()) dump(int(pDrive->VID), tape);
             result = TLE_ST_DRAIN_TIMEOUT;
             break;
         }
         // Looks at every twentieth poll, about six seconds apart when no wake-up comes early, and
-        // stays silent while only 1 to 14 commands are pending.
+        // stays silent while only 1 to 14 commands are pending; note_drain_reading traces those too
+        // once they stall.
         if (i % 20 == 0 && !(pending >= 1 && pending <= 14))
             TLEDebugMsg(__FILE__, __LINE__,
                         "TLE_INFO: Waiting for write commands to finish on vDrive=%d vTape=%d. retry=%d pending=%d "
                         "currentCDB=%s [%s]",
-                        int(pDrive->VID), pDrive->pVirtualTape ? int(pDrive->pVirtualTape->VID) : -1, i, pending,
-                        cdb, name);
-        // Woken as soon as the last write completes; the poll keeps the traces and the limit.
-        TLEWaitWriteBehindIdle(pDrive, bv_mono_us() + kDrainPollUs);
+                        int(pDrive->VID), drive_tape_vid(pDrive), i, pending, cdb, name);
+        // Woken as soon as the last write completes; the poll keeps the traces and the limit. Being
+        // woken counts as a reading of 0, since new writes may have started by the next one.
+        if (TLEWaitWriteBehindIdle(pDrive, bv_mono_us() + kDrainPollUs))
+            note_drain_reading(&progress, pDrive, 0);
     }
     // Runs after a timeout as well, so data gathered during the wait does not stay behind in an
     // open run.
